The export dialog accepts a target folder that can never hold the export. If the folder field names a regular file, or a path that runs through one, the dialog still previews files and still offers Export. A planned file whose name is taken by a folder is not reported as a problem either. Please have the dialog say what is in the way, and refuse Export while the target itself is blocked. A folder that does not exist yet must stay acceptable. Choose… should open at the nearest existing folder, and a dialog that opens blocked should focus the folder field.

The preview in updateFiles rests on folder(), which turns the text of the folder field into a path. The result goes straight into plannedExportFiles, and nothing in updateFiles asks whether that path could be a folder at all. The only special case is an empty plan, which gets an explanatory line and a greyed list. So a target that can never receive a file is previewed like any good one.

Take a document in /work, a regular file /work/notes.txt, and the text notes.txt in the folder field. folder() gives /work/notes.txt. No image0.h can exist beneath a regular file, so the list probably shows image0.h and the others as plain new files. updateFiles touches only m_files, so the Export button stays as it is and the user learns of the mistake after the dialog has closed. The text notes.txt/out has the same fault one level deeper.

There is a smaller version of the same problem inside a good folder. If /work/out contains a directory called image0.h, the loop can only show image0.h or image0.h (replaced), depending on how the plan sets replaced. Either text is wrong, because a file cannot take the place of a directory. The preview exists to tell the user what will happen, so it should name this case too.

The obvious check, whether QFileInfo says the target is a directory, is too strict. A target that does not exist yet is a reasonable thing to type, and the tests of the program already expect a folder called firmware to be resolved next to the layout. The code behind the dialog probably creates a missing folder, though that still has to be checked. I therefore reject only what cannot become a folder, and leave a merely missing one alone.

The right question is what the nearest existing part of the path is. existingPart starts with the whole path and goes up through absolutePath until something exists. If that part is a directory, the rest can in principle be created below it. If it is anything else, it is the obstacle, and obstacleTo returns its path. For /work/notes.txt/out the first step finds nothing, the second finds /work/notes.txt, and that is the name the user needs to read.

Two details of the walk need care. QFileInfo::exists is false for a symbolic link whose target is missing, yet no folder can be made where that link stands, so I stop at a link as well. The walk must also end when not even the root exists, for example on a disconnected drive. The root is its own parent, so I stop as soon as the parent is no shorter than the current part and return an empty string. obstacleTo then reports no obstacle, because I have no evidence of one.

I leave write permission out of the check. On Windows, isWritable for a directory is not a dependable answer, because the read-only attribute of a folder does not prevent files from being created in it. A wrong refusal here would lock the user out of a valid export, which is worse than a failure reported afterwards. The checks I add concern only what kind of thing stands at a path.

When there is an obstacle, updateFiles shows a single line, Nothing: /work/notes.txt is not a folder., greys the list and returns before plannedExportFiles is asked. I keep the opening word Nothing because the empty plan already uses it, and a reader of fileLines then meets one convention. The path goes through QDir::toNativeSeparators, so that on Windows it looks like a path the user would type. As soon as the text is good again, the normal path runs and sets the list's enabled state from the plan.

Export must be disabled as well, because a greyed explanation beside a working button still invites the click. QDialog does not accept on Enter when its default button is disabled, so the keyboard route closes too. The button is a local variable of the constructor and the class has no member for it. I give it the object name export, as the other controls have object names, and look it up with findChild in updateFiles. The name has to be set before the constructor's first updateFiles call, otherwise a blocked saved folder would leave the button enabled at opening.

That opening case also affects the focus. Disabling a button that holds the focus passes the focus on, possibly to Cancel, and then Enter would dismiss the dialog. After the first updateFiles I therefore check whether the button is disabled and, if so, put the focus into the folder field, which is what needs correcting. With a usable folder this condition is false and the constructor goes on to resize.

A directory in the place of one planned file is a milder case, and I do not block Export for it. The Exporter is documented to report a file that cannot be written and still write the others, so the export remains useful. The line becomes image0.h (cannot be written: a folder has this name). I test isDir for every planned file instead of only those marked replaced, because replaced is described in terms of files and I do not want to depend on how it treats directories. This costs one more file system query per planned name, which seems acceptable for a list that is rebuilt on a change in the dialog.

chooseFolder passes the resolved folder to getExistingDirectory even when that path is a file or is missing. Qt then probably falls back to the parent or to some default directory. The same walk gives a better start: with only /work present, /work/out/new opens the browser at /work, and /work/notes.txt opens it at /work too. For an existing folder the loop in existingPart does not run, so the browser receives the same path as before. If no part exists, browseStart hands over the folder unchanged.

The comment in fileLines has to grow with this, since the texts it returns can now carry the new mark or the not a folder line. Results for ordinary targets must not move: the tests expect lines such as Oil.ppm (replaced) and image0.h (replaced), and a single line starting with Nothing for an empty plan. Those strings are still built by the same expressions, reached whenever the target is free and no directory has the file's name.

A test should create a regular file in a temporary directory and set the folder field first to that file and then to a path beneath it. In both cases it should expect exactly one line naming the file, and a disabled Export button. Setting a missing folder next must enable the button and bring back the plan. Another case should make a directory called image0.h in the target and expect the new mark on that line with Export still enabled. A last case should construct the dialog with saved settings that point at a file and check that the button is disabled from the start.

@@ -5,7 +5,9 @@
  * choices, then updateFiles lists the files plannedExportFiles would write, and it runs again
  * whenever the folder, the pattern or the pictures/frames choice changes. After the dialog closes,
  * settings(), patternName() and animation() read the choices back. A relative or empty folder is
- * resolved against the folder of the document.
+ * resolved against the folder of the document. A folder that cannot come to be, because a file
+ * stands at its path or on the way to it, is named in the list and keeps Export disabled; one that
+ * is merely missing is accepted.
  */
 #include "ExportDialog.h"
 #include "DialogTitle.h"
@@ -33,6 +35,44 @@
 
 namespace lumora {
 
+namespace {
+
+// The longest leading part of the path that is there already, the whole path included: with only
+// /work present, "/work/out/new" gives "/work". A link that leads nowhere counts as there, since
+// no folder can be made in its place. Empty when not even the root is there, as on a drive that
+// is not connected.
+QString existingPart(const QString &path)
+{
+    QString part = path;
+    while (!QFileInfo::exists(part) && !QFileInfo(part).isSymLink()) {
+        const QString parent = QFileInfo(part).absolutePath();
+        // The root is its own parent: a path that no longer gets shorter has nothing left to try.
+        if (parent.size() >= part.size())
+            return QString();
+        part = parent;
+    }
+    return part;
+}
+
+// What keeps the folder from being used or made: with a file /work/a.txt, both "/work/a.txt" and
+// "/work/a.txt/out" give "/work/a.txt". Empty when nothing is in the way.
+QString obstacleTo(const QString &folder)
+{
+    const QString part = existingPart(folder);
+    return part.isEmpty() || QFileInfo(part).isDir() ? QString() : part;
+}
+
+// The folder itself when it is there, else the nearest one above it that is.
+QString browseStart(const QString &folder)
+{
+    const QString part = existingPart(folder);
+    if (part.isEmpty())
+        return folder;
+    return QFileInfo(part).isDir() ? part : QFileInfo(part).absolutePath();
+}
+
+} // namespace
+
 ExportDialog::ExportDialog(const QString &documentPath, const ExportSettings &settings, qsizetype pictures,
                            qsizetype frames, const PatternRegistry &patterns, const QString &currentPattern,
                            bool animation, QWidget *parent)
@@ -125,8 +165,14 @@
     // Only the pictures button is watched: in the exclusive group any switch between the two
     // buttons toggles it, so one connection covers both directions.
     connect(m_picturesButton, &QRadioButton::toggled, this, &ExportDialog::updateFiles);
+    // updateFiles finds the button by this name, so it is set before the first call.
+    exportButton->setObjectName("export");
     // Filled once here so the list is correct before any control changes.
     updateFiles();
+    // A remembered folder may be blocked by now: the field to correct gets the focus then, rather
+    // than whichever control follows the disabled button.
+    if (!exportButton->isEnabled())
+        m_folder->setFocus();
     resize(560, 480);
 }
 
@@ -172,8 +218,9 @@
 
 QStringList ExportDialog::fileLines() const
 {
-    // The lines are the texts shown, so they include any "(replaced)" mark and the line saying
-    // nothing will be written.
+    // The lines are the texts shown, so they include any "(replaced)" or "(cannot be written…)"
+    // mark and the line saying nothing will be written, be it for want of files or of a usable
+    // folder.
     QStringList lines;
     for (int i = 0; i < m_files->count(); ++i)
         lines.append(m_files->item(i)->text());
@@ -182,9 +229,9 @@
 
 void ExportDialog::chooseFolder()
 {
-    // The browser opens at the folder now resolved; an empty result means it was cancelled, and
-    // the field keeps its text.
-    const QString chosen = QFileDialog::getExistingDirectory(this, tr("Export Into"), folder());
+    // The browser opens at the folder now resolved, or at the nearest existing one above it; an
+    // empty result means it was cancelled, and the field keeps its text.
+    const QString chosen = QFileDialog::getExistingDirectory(this, tr("Export Into"), browseStart(folder()));
     if (!chosen.isEmpty())
         m_folder->setText(QDir::toNativeSeparators(chosen));
 }
@@ -192,13 +239,29 @@
 void ExportDialog::updateFiles()
 {
     m_files->clear();
+    const QString target = folder();
+    const QString obstacle = obstacleTo(target);
+    // Disabled, the default button also keeps Enter from exporting.
+    if (auto *exportButton = findChild<QPushButton *>("export"))
+        exportButton->setEnabled(obstacle.isEmpty());
+    if (!obstacle.isEmpty()) {
+        // The part in the way is named, which need not be the whole path typed.
+        m_files->addItem(tr("Nothing: %1 is not a folder.").arg(QDir::toNativeSeparators(obstacle)));
+        m_files->setEnabled(false);
+        return;
+    }
     // A pattern of the user's names its PPM after its file.
     const QString pattern = isUserPatternFile(patternName()) ? QFileInfo(patternName()).completeBaseName() : patternName();
     // The count given is the frames when frames are chosen, else the pictures, so the plan matches
     // what will be exported.
-    const auto files = plannedExportFiles(folder(), pattern, animation() ? m_frames : m_pictures, animation());
-    for (const PlannedFile &file : files)
-        m_files->addItem(file.replaced ? tr("%1 (replaced)").arg(file.name) : file.name);
+    const auto files = plannedExportFiles(target, pattern, animation() ? m_frames : m_pictures, animation());
+    for (const PlannedFile &file : files) {
+        // A file cannot replace a folder. Export stays possible, as the other files can be written.
+        if (QFileInfo(QDir(target).filePath(file.name)).isDir())
+            m_files->addItem(tr("%1 (cannot be written: a folder has this name)").arg(file.name));
+        else
+            m_files->addItem(file.replaced ? tr("%1 (replaced)").arg(file.name) : file.name);
+    }
     if (files.isEmpty())
         m_files->addItem(tr("Nothing: no pattern is chosen and there are no %1.")
                              .arg(animation() ? tr("frames") : tr("pictures")));
